The tests for the heart strip in the HUD would let a visibly wrong strip pass. They count how many items are at full alpha but not which ones, so hearts filled from the wrong end go unnoticed. The armour picture is checked on the first item only, after setup and before any hit points are set. Hit points that change without a fresh setup are barely covered. Please make the strip tests check each item by its position, for hearts and armour alike, and cover damage, healing and a raised or lowered maximum.

The heart test calls `setupList(false)` and `initList` for each row, then walks the items and adds up two counters. For the alpha it only requires that each value is 1 or 0.35 and that the number of items at 1 equals `c.full`. Nothing ties an alpha of 1 to a particular item. Visibility is different: it is compared per index with `c.maxHp`, so the position of the shown items is already pinned, and only the position of the full ones is open.

Take the row 3 of 5. A correct panel has items 1 to 3 at alpha 1 and the rest at 0.35, so `full` is 3 and `shown` is 5. A panel that lights items 3 to 5 also gives 3 and 5, because every alpha is still one of the two allowed values and the visibility is unchanged. The present checks accept both panels, although on screen the second one is filled from the wrong end. With a check by position, item 1 is expected at 1 and found at 0.35, so the second panel fails at the first item.

The comment above the test already states the rule by position: for 2.5 of 3, items 1 and 2 are full and item 3 is faint. I am therefore not inventing a requirement, only making the test say what the comment says. The `full` column stays as the literal expected number, and an item is full when its one-based number is at most that value. I prefer this to comparing the number with `c.hp`, because the literal keeps the half heart row readable and does not copy the panel's probable arithmetic into the test.

The second gap is the armour picture. The test calls `setupList(true)` once at the end and looks at `hpItems[0]` alone, with no `initList` after it. If items 2 to 10 kept their hearts, or if `initList` brought the heart back, nothing would fail. The code under test takes the picture as a single flag for the whole strip, so the natural check is that every row holds for both values of that flag.

I run each row with hearts and then with armour, inside the row loop. That order also makes the test switch from armour back to hearts at the start of every following row, which the present test never does. After `setupList` all ten items must be hidden and carry the chosen picture. After `initList` the same picture must still be there, along with the right alpha and visibility. The old check on the first item after `setupList(true)` is contained in this one, so nothing is lost.

The third gap concerns repeated calls. Every row of the table goes through `setupList` first, so the table cannot tell whether a faded item owes its 0.35 to `initList` or to the setup. The comment attributes both alpha values to `initList`, so a sequence without setup in between should work. An `initList` that only ever raised the alpha, leaving the fading to `setupList`, would pass every present row and still show lost hearts as full.

A new test therefore starts from 5 of 5 and continues with `initList` alone: down to 2 of 5, up to 4 of 5, then to 4 of 7, 7 of 7 and 0 of 7. For 2 of 5, items 1 and 2 must be at 1 and items 3 to 5 must drop from 1 to 0.35 while staying visible. For 4 of 7, items 6 and 7 must appear, faint. The maximum never falls inside this sequence, because a falling maximum behaves differently and has its own test.

That other test pins the fact that `initList(2, 3)` after `initList(5, 5)` leaves item 5 visible. I keep the check as it stands, since it describes deliberate behaviour, and its comment tells callers to use `setupList` first. What it does not show is that the items within the new maximum are redrawn correctly, or that the advised remedy works from that state. I add both: items 1 to 3 must have alpha 1, 1 and 0.35, and a `setupList(false)` followed by the same `initList(2, 3)` must give a clean strip of three.

In the state with leftovers I leave the alpha of items 4 and 5 alone. The table does require 0.35 above the maximum, but only after a setup, so I cannot tell from it which of the two calls is responsible for items beyond the maximum that are still shown. The visibility of item 5 is the documented point there, and an extra guess about its alpha could turn out false for a correct panel.

The same per-item check is now needed in three tests, so it belongs in a function next to the fixture alias. It takes the panel, the number of full items, the number of shown items and the picture. The picture check is a smaller function of its own, because it also has to run straight after `setupList`, when the alpha is not yet defined by anything I know. Free functions in an unnamed namespace are enough; turning the alias into a derived fixture would add a class without any state to hold.

The strip function first asserts that there are ten items. The heart test has that assertion already, but the new test would otherwise loop over an empty list and pass without checking anything. A fatal assertion is allowed there because the function returns `void`. Each item gets its own trace with its number, so a failure names the item as well as the row and the picture from the outer trace.

The column called `shownAtLeast` has a misleading name, since the test compares it with `EXPECT_EQ`, and visibility is also checked exactly per item. I rename it to `shown`. It now drives the per-item visibility directly, which in all rows gives the same answer as the comparison with `c.maxHp`, because the column equals the maximum everywhere. Both counters then become unnecessary: if each item matches its expected state, the totals follow.

I also add two rows at the ends of the range. 10 of 10 lights the whole strip, so the last item is checked at alpha 1 for the first time. 1 of 1 follows directly and needs a single full item with nine hidden ones, which makes it the sharpest test that a setup clears what the previous row has shown. Neither row involves fractions, and 2.5 of 3 remains the one case for half a heart.

All the expected values come from the stated rule or from checks that exist already, so the panel itself should need no change. Exact comparison with 1 and 0.35 is safe, because the present test compares the alpha with the same two float literals using `==`. No frames have to run either, since the present test reads the items directly after the calls. If one of the new sequences did fail, that would point to a difference between the panel and its description, and it should be looked at there, not softened in the test.

@@ -18,6 +18,31 @@
 
 using HudWidgets = HudFixture;
 
+namespace {
+
+// An item carries both images; exactly the chosen one is active.
+void expectPicture(const HpPanelItem& item, bool armor) {
+    EXPECT_EQ(item.armorImage.get()->gameObject().activeSelf(), armor);
+    EXPECT_EQ(item.heartImage.get()->gameObject().activeSelf(), !armor);
+}
+
+// Checks all ten items by position: 1 to `shown` are visible and the others hidden, 1 to `full` are
+// at alpha 1 and the others, hidden ones included, at 0.35. Counting alone would accept a strip
+// that fills from the wrong end.
+void expectStrip(const HpPanel& panel, int full, int shown, bool armor) {
+    ASSERT_EQ(panel.hpItems.size(), 10u);
+    for (size_t i = 0; i < panel.hpItems.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        SCOPED_TRACE(::testing::Message() << "item " << number);
+        const HpPanelItem& item = *panel.hpItems[i].get();
+        EXPECT_EQ(item.gameObject().activeSelf(), number <= shown);
+        EXPECT_EQ(item.cg.get()->alpha, number <= full ? 1.0f : 0.35f);
+        expectPicture(item, armor);
+    }
+}
+
+}  // namespace
+
 // setupList hides the items and picks heart or armour; initList then shows items 1 to maxHp and
 // sets alpha 1 for full ones, 0.35 for the others. For 2.5 of 3, items 1 and 2 are full, item 3 is
 // shown faint and items 4 to 10 stay hidden.
@@ -27,44 +52,58 @@
     ASSERT_EQ(hearts->hpItems.size(), 10u);
     struct Case {
         float hp, maxHp;
-        int full;    // items at alpha 1
-        int shownAtLeast;  // items 1..maxHp are shown
+        int full;   // items 1..full are at alpha 1
+        int shown;  // items 1..shown are visible, no others
     } cases[] = {
         {3, 5, 3, 5},
         {5, 5, 5, 5},
         {0, 4, 0, 4},
         {2.5f, 3, 2, 3},  // a half heart is not a full one
         {7, 10, 7, 10},
+        {10, 10, 10, 10},
+        {1, 1, 1, 1},  // straight after the whole strip was lit
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.hp << " of " << c.maxHp);
-        // Needed before each initList, which shows items but hides none: without it the items from
-        // 5 of 5 would still be visible in the 0 of 4 row.
-        hearts->setupList(false);
-        for (const auto& item : hearts->hpItems) EXPECT_FALSE(item.get()->gameObject().activeSelf());
-        hearts->initList(c.hp, c.maxHp);
-        int full = 0, shown = 0;
-        for (size_t i = 0; i < hearts->hpItems.size(); ++i) {
-            HpPanelItem* item = hearts->hpItems[i].get();
-            // Hidden items are checked and counted too, so those above the maximum must also be at
-            // 0.35; one left at alpha 1 would push the count of full items above the expected
-            // number.
-            const float alpha = item->cg.get()->alpha;
-            EXPECT_TRUE(alpha == 1.0f || alpha == 0.35f);
-            full += alpha == 1.0f;
-            shown += item->gameObject().activeSelf();
-            EXPECT_EQ(item->gameObject().activeSelf(), static_cast<float>(i + 1) <= c.maxHp) << "item " << i + 1;
-            EXPECT_TRUE(item->heartImage.get()->gameObject().activeSelf());
-            EXPECT_FALSE(item->armorImage.get()->gameObject().activeSelf());
+        // The same items serve for armour, so each row runs with both pictures, and the next row
+        // switches back from armour to hearts.
+        for (const bool armor : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.hp << " of " << c.maxHp << (armor ? ", armour" : ", hearts"));
+            // Needed before each initList, which shows items but hides none: without it the items
+            // from 5 of 5 would still be visible in the 0 of 4 row.
+            hearts->setupList(armor);
+            for (const auto& item : hearts->hpItems) {
+                EXPECT_FALSE(item.get()->gameObject().activeSelf());
+                expectPicture(*item.get(), armor);
+            }
+            hearts->initList(c.hp, c.maxHp);
+            expectStrip(*hearts, c.full, c.shown, armor);
         }
-        EXPECT_EQ(full, c.full);
-        EXPECT_EQ(shown, c.shownAtLeast);
-    }
-    // The same items serve for armour: true swaps which of the two images is active, and neither
-    // setting shows both.
-    hearts->setupList(true);
-    EXPECT_TRUE(hearts->hpItems[0].get()->armorImage.get()->gameObject().activeSelf());
-    EXPECT_FALSE(hearts->hpItems[0].get()->heartImage.get()->gameObject().activeSelf());
+    }
+}
+
+// With no setupList between the steps, initList alone has to fade the items that were lost, light
+// the healed ones and show those a higher maximum adds.
+TEST_F(HudWidgets, ChangedHitPointsRedrawTheItemsInPlace) {
+    HpPanel* hearts = hud->hpPanel.get();
+    struct Step {
+        float hp, maxHp;
+        int full, shown;
+    } steps[] = {
+        {5, 5, 5, 5},
+        {2, 5, 2, 5},  // damage
+        {4, 5, 4, 5},  // healing
+        {4, 7, 4, 7},  // a higher maximum
+        {7, 7, 7, 7},
+        {0, 7, 0, 7},
+    };
+    for (const bool armor : {false, true}) {
+        hearts->setupList(armor);
+        for (const auto& s : steps) {
+            SCOPED_TRACE(::testing::Message() << s.hp << " of " << s.maxHp << (armor ? ", armour" : ", hearts"));
+            hearts->initList(s.hp, s.maxHp);
+            expectStrip(*hearts, s.full, s.shown, armor);
+        }
+    }
 }
 
 TEST_F(HudWidgets, ItemsAboveTheMaximumKeepTheirVisibility) {
@@ -75,6 +114,14 @@
     // Code that lowers the maximum and wants the extra items gone has to call setupList first.
     hearts->initList(2, 3);
     EXPECT_TRUE(hearts->hpItems[4].get()->gameObject().activeSelf()) << "a lower maximum hides nothing";
+    // The items within the new maximum are redrawn all the same: two full ones and a faint third.
+    const float alphas[] = {1.0f, 1.0f, 0.35f};
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(hearts->hpItems[i].get()->cg.get()->alpha, alphas[i]) << "item " << i + 1;
+    // With setupList first, the same call leaves nothing of the old maximum.
+    hearts->setupList(false);
+    hearts->initList(2, 3);
+    expectStrip(*hearts, 2, 3, false);
 }
 
 // The limit is inclusive: 25 is already critical, 26 is not. The text carries decimals only where
